The gaze time stamp fault does not reliably reach gaze rows. A tick with no gaze subscriber, a single row of another stream, or a deliberately bad row uses up a counted row of the fault, and also becomes the "previous" stamp that the next gaze row repeats or undercuts. Set before any row exists, the fault yields 0 or a negative time. clear_faults() leaves it armed.

The fault should apply to, count and compare with well-formed gaze rows only, wait until there is one to refer to, and end with clear_faults(). Rows sent in the same tick as gaze keep sharing its stamp.

The fault set through set_gaze_timestamp_fault is meant to produce gaze rows whose time stamp does not move forward: either the previous row's stamp again, or that stamp minus 1,000 us. The code that applies it sits in row_inputs, which gathers the inputs for any kind of row. It reads the clock, replaces the reading if a fault is pending, counts the fault down, and stores the result in last_gaze_time_us_. Nothing there knows whether the row being made is a gaze row.

That causes two separate errors. The first is in the counting: any call of row_inputs spends one row of the fault. The tick calls it whenever some stream is wanted, even if that stream is only presence. make_row reaches it through build_now for whatever stream it is given, and a command session passes the stream named in its operation fault. make_negative_row reaches it the same way.

The second error is in the reference. Despite its name, last_gaze_time_us_ holds the stamp of the last row of any stream. Suppose a gaze row is stamped 5,000,000 and a single presence row 5,004,000, and a duplicate fault is then set for one row. The next gaze row gets 5,004,000. For a client that watches gaze, this is 4,000 us later than the row before it, so the fault produces an ordinary forward step. The backwards fault gives 5,003,000, which still moves forward.

If the fault is set before the presence row instead, the presence row is stamped 5,000,000, the count reaches 0 and the fault is reset. A gaze row made when the clock reads 5,008,333 then carries exactly that time. The gaze stream shows no fault at all, and a test waiting for one waits in vain. With the new behaviour the presence row takes the clock's time, and the gaze row gets 5,000,000 for a duplicate or 4,999,000 for a backwards row, in either order.

There is a related problem at the start. last_gaze_time_us_ begins at 0, so a fault set before any row has been made refers to a row that never existed. With the clock at 7,000,000, a duplicate is stamped 0 and a backwards row -1,000. Neither repeats or precedes anything the client has received. I want the first gaze row to carry 7,000,000 and the fault to stay pending, so that a backwards fault stamps the following gaze row 6,999,000.

To tell "no gaze row yet" from a real time I need a value the clock cannot return. 0 does not qualify, because the clock is only limited to not going below 0, and a large negative offset can therefore hold it at 0. I use the smallest int64_t and assign it in the constructor body. The member's in-class value then no longer matters, and the declaration can stay as it is.

The rule itself becomes one file-local function, stamp_gaze_row, which takes the clock reading and references to the remembered stamp, the fault and its count. Both places that send well-formed gaze rows need exactly this rule, so writing it out twice would invite them to drift apart. row_inputs is then left with the plain clock reading and the row index. Passing a flag into row_inputs would be the obvious alternative, but its signature is declared in the header, and build_now would need the flag as well. Stamping in the callers avoids both.

In the tick, the decision follows from the wanted mask: if the gaze bit is set, a gaze row is about to be built, so the shared inputs are stamped through stamp_gaze_row. I keep one stamp for all the streams of a tick, because the tick deliberately reads its inputs once for that reason. A presence row that goes out together with a faulty gaze row therefore still carries the faulty stamp. What changes is that a tick without gaze leaves the fault alone. The stamping has to come before timer_row_stamped, since that call announces that the row has its stamp.

The locks need some care. row_inputs takes state_mutex_ and releases it on return, so the tick takes the lock again through with_state to read and update the fault. Another row cannot be stamped in between, because the tick holds the row order at that point. A knob may be turned in that short gap, which is harmless: the row simply sees the fault as it stands when it is stamped.

make_row is different, because build_now calls the build function with state_mutex_ already held. Locking again there would deadlock on a plain std::mutex, so the function changes the members directly, and I say so in a comment. The inputs arrive as a const reference, so a gaze row works on a copy with its own time. The copy carries the same pointers into the state, which remain valid because the lock lasts until the packet is built. make_row is meant to be called under hold_row_order, as the header says, so the gap between the clock reading and the stamping is covered there too.

For negative rows I considered counting the two kinds that are shaped like gaze rows. The header describes all the kinds as rows a client must refuse, so a fault spent on one never shows up in the gaze a client accepts. If such a row became the reference, the following duplicate would again look like a forward step. I therefore leave all of them out of both the counting and the reference, and they carry the clock's own time.

clear_faults belongs to the same repair. It empties the operation faults and resets the time synchronisation fault, but it never touches gaze_time_fault_. This matters more once the fault waits for gaze rows, since a pending one can now outlast a long stretch without gaze subscribers and surprise a later part of a test. The fault is guarded by state_mutex_ and the others by fault_mutex_, so I take the two locks one after the other instead of nesting them, which introduces no lock order. The remembered gaze stamp stays, because it is history and not a fault.

Some behaviour has to stay as it is. A faulty stamp is still remembered, so two backwards rows after 5,000,000 get 4,999,000 and then 4,998,000. A count of 0 or less still applies the fault to no row. The row index still advances for every set of inputs, including those for other streams, so the script and the head sway progress as before. "Previous" still means the emulator's previous gaze row, whichever connection received it. Tracking it per connection would be a different feature.

Tests should pin down the mixed cases. With only presence subscribed, a fault set for one row must survive the presence rows, which carry increasing times, and then appear once gaze is subscribed and has had one row to refer to. A presence row or a negative row between two gaze rows must not alter what a duplicate repeats. A fault set before the first gaze row must leave that row with a normal clock time and affect the second one. Finally, after clear_faults() the next gaze rows must carry clock times even if the fault still had rows left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "testing/tracker_emulator/internal/stream_catalog.h"
@@ -28,6 +29,40 @@
     if (times > 0 && --times == 0) {
         fault = none;
     }
+}
+
+// What last_gaze_time_us_ holds until the first gaze row is stamped. The clock never reads below
+// 0, so this cannot be mistaken for a row's time; 0 could be, with a large negative offset.
+constexpr int64_t kNoGazeRow = std::numeric_limits<int64_t>::min();
+
+// How far before the previous gaze row a backwards row is stamped.
+constexpr int64_t kBackwardsStepUs = 1000;
+
+// Whether a subscription mask asks for the gaze stream.
+bool wants_gaze(uint32_t subscriptions) {
+    const int bit = stream_bit(kXdsGaze);
+    return bit >= 0 && (subscriptions & (1u << bit)) != 0;
+}
+
+// The time stamp of a gaze row made when the clock reads `clock_us`. Uses up one row of a pending
+// fault and remembers the stamp in `last_us`. Only well-formed gaze rows come through here: a row
+// of another stream would spend the fault where no gaze client sees it, and would become a
+// "previous row" that such a client never received. The caller holds the lock that guards the
+// three references.
+int64_t stamp_gaze_row(int64_t clock_us, int64_t& last_us, std::optional<GazeTimestampFault>& fault, int& rows) {
+    int64_t stamp = clock_us;
+    // Without an earlier gaze row there is nothing to repeat or to undercut, so the fault waits.
+    if (fault && rows > 0 && last_us != kNoGazeRow) {
+        // After a gaze row at 5,000,000 us, a duplicate is stamped 5,000,000 and a backwards row
+        // 4,999,000. The faulty stamp is remembered below, so a second backwards row gets
+        // 4,998,000.
+        stamp = *fault == GazeTimestampFault::kDuplicate ? last_us : last_us - kBackwardsStepUs;
+        if (--rows == 0) {
+            fault.reset();
+        }
+    }
+    last_us = stamp;
+    return stamp;
 }
 
 // The configured rate, within what the tracker can do, is one of the frequencies it lists.
@@ -66,6 +101,8 @@
       state_(config_.state),
       gaze_script_(config_.gaze_script) {
     settle_rate(state_);
+    // A time stamp fault set before the first gaze row has to wait for that row.
+    last_gaze_time_us_ = kNoGazeRow;
 }
 
 EmulatorCore::~EmulatorCore() { shutdown(); }
@@ -116,9 +153,17 @@
 }
 
 void EmulatorCore::clear_faults() {
-    std::lock_guard lock(fault_mutex_);
-    faults_.clear();
-    timesync_fault_ = TimesyncFault::kNone;
+    {
+        std::lock_guard lock(fault_mutex_);
+        faults_.clear();
+        timesync_fault_ = TimesyncFault::kNone;
+    }
+    // The gaze time stamp fault is guarded by the state's mutex. The two are taken one after the
+    // other, never nested, so no lock order arises between them. The last gaze time stays: it
+    // belongs to a row that was made, not to the fault.
+    std::lock_guard lock(state_mutex_);
+    gaze_time_fault_.reset();
+    gaze_time_fault_rows_ = 0;
 }
 
 std::optional<OperationFault> EmulatorCore::take_fault(uint32_t operation) {
@@ -210,22 +255,13 @@
 
 // Gathers what one moment's rows share and uses up one row index, so a row made by make_row also
 // advances the script. The image, wearable and custom data pointers are left to the caller, since
-// they point into the tracker state and must be set where that state is held.
+// they point into the tracker state and must be set where that state is held. The time is the
+// clock's own reading; a caller that makes a gaze row passes it through stamp_gaze_row, because
+// only the caller knows which streams the inputs are for.
 RowInputs EmulatorCore::row_inputs() {
     RowInputs in;
-    int64_t now = clock_.now_us();
-    std::lock_guard lock(state_mutex_);
-    if (gaze_time_fault_ && gaze_time_fault_rows_ > 0) {
-        // After a row at 5,000,000 us, a duplicate is stamped 5,000,000 and a backwards row
-        // 4,999,000. The faulty stamp is remembered below, so a second backwards row gets
-        // 4,998,000.
-        now = *gaze_time_fault_ == GazeTimestampFault::kDuplicate ? last_gaze_time_us_ : last_gaze_time_us_ - 1000;
-        if (--gaze_time_fault_rows_ == 0) {
-            gaze_time_fault_.reset();
-        }
-    }
-    last_gaze_time_us_ = now;
-    in.time_us = now;
+    in.time_us = clock_.now_us();
+    std::lock_guard lock(state_mutex_);
     in.index = row_index_++;
     // The script repeats: with 3 samples, index 7 plays sample 1. Testing for an empty script
     // first avoids a modulo by zero.
@@ -266,9 +302,20 @@
 }
 
 std::vector<uint8_t> EmulatorCore::make_row(uint32_t xds_stream_id) {
-    return build_now([&](const RowInputs& in) { return build_stream_row(xds_stream_id, in); });
-}
-
+    return build_now([&](const RowInputs& in) {
+        if (xds_stream_id != kXdsGaze) {
+            return build_stream_row(xds_stream_id, in);
+        }
+        // build_now calls this with state_mutex_ held, which guards the members below; locking it
+        // again here would deadlock.
+        RowInputs stamped = in;
+        stamped.time_us = stamp_gaze_row(in.time_us, last_gaze_time_us_, gaze_time_fault_, gaze_time_fault_rows_);
+        return build_stream_row(xds_stream_id, stamped);
+    });
+}
+
+// These rows keep the clock's time, even those shaped like gaze rows. A client refuses them, so a
+// time stamp fault spent on one would not show, and the next gaze row must not refer to one.
 std::vector<uint8_t> EmulatorCore::make_negative_row(NegativeRow kind) {
     return build_now([&](const RowInputs& in) { return build_negative_row(kind, in); });
 }
@@ -303,6 +350,13 @@
         const auto order = hold_row_order();
         // Read once per tick, so the rows of the different streams share one time stamp and index.
         RowInputs in = row_inputs();
+        if (wants_gaze(wanted)) {
+            // A pending time stamp fault is used up only by a tick that sends a gaze row. The
+            // other streams' rows of such a tick share the gaze row's stamp, faulty or not.
+            with_state([&](const TrackerState&) {
+                in.time_us = stamp_gaze_row(in.time_us, last_gaze_time_us_, gaze_time_fault_, gaze_time_fault_rows_);
+            });
+        }
         row_race_.timer_row_stamped();
         const auto streams = known_streams();
         for (size_t bit = 0; bit < streams.size(); ++bit) {
